Copying a file that another program is writing at the same moment can succeed with a result that is neither the old content nor the new. If the source is truncated or rewritten partway through, the bytes read so far still replace the target and the copy is reported as good. A source whose size or modification time is different once it has been read should make the copy fail, with a reason that names the source, and the target should stay as it was. A source that grows past the limit should also be refused without reading a whole extra chunk.

The copy loop treats a read of zero bytes as proof that the whole source has been read. That holds only while nobody writes to the source. `sourceStat` describes the file when it was opened, and nothing compares it with the file once the loop has ended. After the last chunk the function goes straight on to set the permissions, so a source that shrank or was rewritten in the meantime looks the same as one that was left alone.

Take a source of 200000 bytes. The first read takes 65536 bytes, and then another program truncates the file to zero in order to write it anew. The next read starts at offset 65536, beyond the new end, and returns 0, so the loop breaks. Today those 65536 bytes become the target and the result says `ok`. With the check, the second status has size 0, and the copy fails on `from` with "changed from 200000 to 0 bytes while it was copied". Both callers copy a calibration into the run's plan, where a silently cut file is worse than a copy that fails with a clear reason.

The remedy is to take the status of the same descriptor again right after the loop and compare it with `sourceStat`. Size alone is not enough, because a rewrite of equal length can leave the first half old and the second half new. I therefore compare the modification time as well, in seconds and nanoseconds, and report "modified while it was copied" when only the time differs. If the second status cannot be taken, the copy fails with the system's words, because I then have no evidence that the content is whole.

Comparing `copied` with `sourceStat.size` looks simpler, but it misses the rewrite of equal length. It would also refuse special files that count as regular and report a size of 0 although they have content, and those can be copied today. Starting again after a change is another option, but a source that is written continuously would need a bound on the attempts. Failing leaves that decision to the caller.

I use the descriptor and not the path for the second status. If someone replaces the source by renaming a new file over it, the open descriptor still refers to the old file, which is complete and unwritten, so the copy of it is sound and should succeed. A status by path would describe the new file and refuse a good copy. The check also comes before the permissions are set and before the commit, so returning early leaves the target untouched, and the destructor of `ReplacingFile` removes the temporary file.

The same situation has a second weak point. The header promises that a file which grows after the size check is refused without reading past the limit, yet each read asks for a full chunk. With a limit of 100000 and a source that grows from 90000 to 500000 bytes, the second read brings `copied` to 131072 before the refusal. Asking for at most one byte more than the limit leaves makes that second read 34465 bytes, so `copied` stops at 100001. The extra byte is needed to tell a file of exactly the limit from a longer one, and the refusal keeps its text.

The arithmetic needs some care. `limit - copied` cannot underflow, because the loop returns as soon as `copied` exceeds `limit`. Adding one to it directly would wrap to 0 for the largest possible limit, and a read of 0 bytes would look like the end of the file. I therefore take the minimum with `chunk.size() - 1` first and add one afterwards, which gives a value between 1 and the chunk size.

Some limits remain. A write that falls within the file system's time granularity and keeps the size can go unnoticed, and a mere change of the modification time refuses a copy whose bytes are fine. Tests should pin down that an untouched source of exactly `limit` bytes still copies. They should also cover a source that is truncated or extended during a long copy: it should fail with `path` set to the source and leave the old target in place. That case needs a second thread and a large file, since the function offers no hook between chunks.

@@ -1,5 +1,6 @@
 #include "run/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
 
 CopyResult Failed(const std::string& path, std::string reason) {
   return {false, false, false, std::move(reason), path};
+}
+
+// Why the bytes read between the two statuses of one file may mix old and new content; empty
+// when nothing was written to it in between. The size alone would miss a rewrite of the same
+// length.
+std::string ChangeBetween(const sys::FileStatus& before, const sys::FileStatus& after) {
+  if (after.size != before.size) {
+    return "changed from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+           " bytes while it was copied";
+  }
+  if (after.modifiedSeconds != before.modifiedSeconds ||
+      after.modifiedNanos != before.modifiedNanos) {
+    return "modified while it was copied";
+  }
+  return {};
 }
 
 std::string TooLong(uint64_t limit) {
@@ -44,14 +60,25 @@
   uint64_t copied = 0;
   for (;;) {
     if (stop != nullptr && stop->load()) return {false, false, true, {}, {}};
-    const long got = ReadSome(source.get(), chunk.data(), chunk.size());
+    // At most one byte more than the limit leaves: enough to tell a longer file. The one is
+    // added last, so that the largest limit does not wrap around to a read of nothing.
+    const uint64_t wanted = std::min<uint64_t>(chunk.size() - 1, limit - copied) + 1;
+    const long got = ReadSome(source.get(), chunk.data(), static_cast<size_t>(wanted));
     if (got < 0) return Failed(from, ErrnoText(errno));
     if (got == 0) break;
     copied += static_cast<uint64_t>(got);
+    // The size at the open was within the limit: the source has grown since.
     if (copied > limit) return Failed(from, TooLong(limit));
     if (!WriteAll(target.fd(), chunk.data(), static_cast<size_t>(got))) {
       return Failed(to, ErrnoText(errno));
     }
+  }
+  // A source written to during the copy may have given a part, or a mix of two versions. The
+  // descriptor is asked, not the path: a file renamed over `from` leaves the open one whole.
+  sys::FileStatus endStat;
+  if (!sys::StatusOfFd(source.get(), endStat)) return Failed(from, ErrnoText(errno));
+  if (std::string change = ChangeBetween(sourceStat, endStat); !change.empty()) {
+    return Failed(from, std::move(change));
   }
   // The copy keeps the source's permission bits (a read-only calibration stays read-only).
   if (!sys::SetPermissions(target.fd(), sourceStat.permissions & 0777)) {
